The regulator analysis tests look at one regulator alone on a board without connections, and at one or two named pins of it. A mark that lands on another pin, such as an inductor or supply pin, passes unnoticed. So does a join or mark that goes to the wrong part when several regulators share pin numbers. We want each existing analysis case to state exactly which pins are marked. We also want cases for a board with several regulators and for one whose nets already hold connections, because real boards look like that.

The `Analysed` helper builds a board in memory with a single part, always keyed `B1.U1`, gives it a model and pins, and finishes the board in the same constructor. Every analysis case goes through that constructor. No case can therefore put a second regulator beside the first one, and none can wire anything between making the pins and calling `Finish`.

The second limit is in what the cases check. `Marks` takes one key and returns the eight values of that one unit, so a case learns about the pins it asks for and no others. The nine-pin module case asks about pin 1 for its marks, and says nothing about pins 2 to 9. The case with both `L1`/`L2` and `8`/`9` asks only about pin 3, so the four inductor candidates go unexamined.

Suppose the analysis also marks pin 7 of the nine-pin module as a powered output. Under the present checks `Marks("B1.U1.1")` still returns "Out Out H H POW POW 3.3V 3.3V ", and the case passes. That would be a serious mistake on a real board, because an inductor pin would then count as a supply output. The tests ought to catch it.

The first thing I want is a helper that answers the question for the whole board. `Marked` walks the unit array, skips whatever is not a pin, and collects the key of each pin whose `Marks` text differs from `kUnmarked`. For the nine-pin module the expected result is "B1.U1.1 ". With the wrong mark on pin 7 it would be "B1.U1.1 B1.U1.7 ", and the comparison would fail and show the extra key in its message.

I considered adding one `Marks(...)` comparison with `kUnmarked` per remaining pin instead. That would take eight more lines in the first case alone, and a pin added to a case later would be forgotten easily. A list of marked keys covers new pins without further work and reads as one statement. Comparing entry counts before and after would be broader still, but a failure would then show a number rather than a pin.

`Marked` builds on `Marks`, so both use the same eight keys and cannot drift apart. It compares against `kUnmarked`, which today is declared after the struct. A member function body cannot use a namespace-scope name that is declared later, so the constant has to stand before `Analysed`. Its text stays the same.

The existing checks remain beside the new ones. `Marked` says which pins are marked, but not with what, so the detailed `Marks` comparison is still needed for direction, level, signal kind and voltage. Where nothing should be marked, the expected text is empty. That is stronger than one `kUnmarked` comparison, but keeping the old line does no harm and names the pin each of those cases is about.

For the first limit I split the constructor's work into `Add`, which makes one part with its pins, and `Run`, which finishes the board and continues with the analysis. The constructor with arguments calls both for `B1.U1`, so each existing case keeps its form. A default constructor lets a test add parts and nets before it calls `Run`. Passing a list of part descriptions to one constructor would also work, but it would need another struct and would leave no natural moment for adding nets.

The board with several regulators has six parts: two modules of the same model, a module of another kind, a linear regulator, an active-output part and a part with an unknown model. Their pin numbers overlap on purpose. Pin 1 exists on every part, and pins 7 and 8 exist on both equal modules and on the unknown part. If a pin were chosen by number across the board, its key would name the wrong part, and either `added` or `Marked` would show it.

For that board I expect three joins: 7 with 8 on `B1.U1`, 8 with 9 on `B1.U3`, and 7 with 8 on `B1.U6`. The marked pins are `B1.U1.1`, `B1.U3.3`, `B1.U4.3`, `B1.U5.3` and `B1.U6.1`. The order of the joins follows the order of the parts, since the object list is built in unit-array order and the analysis presumably walks it from front to back. The unknown part contributes nothing, even though it has a pin named VOUT.

The wired case deals with a value that matters little at present. `before` takes the connection count after `Finish`, so that connections of the board itself stay out of `added`. The boards that `Analysed` builds today never receive a connection before the analysis, so `before` is 0 and the distinction is never exercised. A board with a net makes it real.

In that case the output of a module feeds pin 1 of a linear regulator through one net. `Net` makes two connections for each of the two pins, one from the net and one from the part. The three pins on no net get one connection each through `Alone`. That gives seven connections before the analysis and eight after it, with `added` still being "B1.U1.7-B1.U1.8 ". The new connection comes last and has no unit linked yet, while the seven before it keep their links.

The same case also pins down that a mark stays on the output pin. The linear regulator's pin 1 is on the module's output net, and it would be a mistake for this step to carry the mark over to it. `Marked` must give "B1.U1.1 B1.U2.5 " and nothing for `B1.U2.1`. Carrying a voltage along nets is probably the work of the later power search, which these tests leave alone.

The expectations rest on what the analysis states as its job, namely to mark the output pin of every known regulator and to join the inductor pins of modules. I use only models whose analysis results the existing cases already state, plus a made-up unknown name. I also avoid assumptions about pins that carry values before the analysis runs, because whether those are overwritten is a separate question that would have to be checked first.

@@ -24,19 +24,33 @@
   for (const auto& m : linears) EXPECT_EQ(RegVoltFromXc62Code(m.first), m.second) << m.first;
 }
 
-// A regulator part with the given MODEL and pins (keyed by number or name),
-// analysed alone; returns the connections it added as "A-B " texts.
+// What Marks returns for a pin the analysis did not touch: eight missing entries.
+const char kUnmarked[] = "NotHit NotHit NotHit NotHit NotHit NotHit NotHit NotHit ";
+
+// A board of regulator parts and its analysis. Add makes a part with the given MODEL and pins
+// (keyed by number or name), Run analyses the whole board and leaves the connections that the
+// analysis added in `added`, as "A-B " texts. The constructor with arguments does both for one
+// part alone.
 struct Analysed {
   Board b;
   std::string added;
+  Analysed() = default;
   Analysed(const std::string& model, std::initializer_list<const char*> pins,
            std::initializer_list<const char*> vout_pins = {}, board::Entries extra = {}) {
     // The part key itself contains a dot, so the tests also show that pin keys are built from the
     // whole DEVKEY.
-    cUnit* u = b.Part("B1.U1", RT_U, extra);
+    Add("B1.U1", model, pins, vout_pins, extra);
+    Run();
+  }
+  void Add(const std::string& key, const std::string& model, std::initializer_list<const char*> pins,
+           std::initializer_list<const char*> vout_pins = {}, board::Entries extra = {}) {
+    cUnit* u = b.Part(key, RT_U, extra);
     u->SetData(MODEL, model);
     for (const char* p : pins) b.Pin(u, p);
     for (const char* p : vout_pins) b.Pin(u, p, {{NAME, "VOUT"}});
+  }
+  // Called once, after the parts and any nets are made.
+  void Run() {
     b.Finish();
     // The count is taken after Finish and before the analysis, so connections that belong to the
     // board do not show up in `added`.
@@ -54,16 +68,25 @@
     for (const char* k : {IO, jIO, LOGIC, jLOGIC, SIG, jSIG, VOLT, jVOLT}) s += u->GetData(k) + " ";
     return s;
   }
+  // The KEYs of the marked pins of the whole board as "KEY " texts, in the order the pins were
+  // made. A mark on a pin that a case does not ask about shows up here.
+  std::string Marked() {
+    std::string s;
+    for (cULPart* n = b.m.UA->first->next; n; n = n->next) {
+      if (!n->unit->Is(TYPE, Pin)) continue;
+      const std::string key = n->unit->GetData(KEY);
+      if (Marks(key) != kUnmarked) s += key + " ";
+    }
+    return s;
+  }
 };
-
-// What Marks returns for a pin the analysis did not touch: eight missing entries.
-const char kUnmarked[] = "NotHit NotHit NotHit NotHit NotHit NotHit NotHit NotHit ";
 
 TEST(RegulatorAnalysis, ModulesJoinTheirInductorPinsAndMarkTheOutput) {
   {
     Analysed a("XCL101A331BR", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     EXPECT_EQ(a.added, "B1.U1.7-B1.U1.8 ");
     EXPECT_EQ(a.Marks("B1.U1.1"), "Out Out H H POW POW 3.3V 3.3V ");
+    EXPECT_EQ(a.Marked(), "B1.U1.1 ");
     EXPECT_EQ(a.b.m.CA->last->A, nullptr);  // linked by the next load
     EXPECT_FALSE(a.b.m.CA->last->again);
     // The entries are written in this order after the pin's own.
@@ -75,6 +98,7 @@
     // The inductor pins are joined even though the output pin is absent, and the marks do not fall
     // on another pin instead.
     Analysed a("XCL101A331BR", {"2", "7", "8"});  // no pin 1
+    EXPECT_EQ(a.Marked(), "");
     EXPECT_EQ(a.added, "B1.U1.7-B1.U1.8 ");
     EXPECT_EQ(a.Marks("B1.U1.2"), kUnmarked);
   }
@@ -84,22 +108,26 @@
     Analysed a("XCL208A121DR", {"1", "2", "9", "10"});
     EXPECT_EQ(a.added, "B1.U1.9-B1.U1.10 ");
     EXPECT_EQ(a.Marks("B1.U1.2"), "Out Out H H POW POW 1.2V 1.2V ");
+    EXPECT_EQ(a.Marked(), "B1.U1.2 ");
   }
   {
     // With both pairs present, L1 and L2 win: 8 and 9 are not joined as well, and pin 3 stays
     // unmarked.
     Analysed a("XCL213A181DR", {"3", "L1", "L2", "8", "9"});
     EXPECT_EQ(a.added, "B1.U1.L1-B1.U1.L2 ");
+    EXPECT_EQ(a.Marked(), "");
     EXPECT_EQ(a.Marks("B1.U1.3"), kUnmarked);
   }
   {
     Analysed a("XCL213A181DR", {"3", "8", "9"});
     EXPECT_EQ(a.added, "B1.U1.8-B1.U1.9 ");
     EXPECT_EQ(a.Marks("B1.U1.3"), "Out Out H H POW POW 1.8V 1.8V ");
+    EXPECT_EQ(a.Marked(), "B1.U1.3 ");
   }
   {
     // One pin of each pair is not enough, so nothing is joined or marked.
     Analysed a("XCL213A181DR", {"3", "L1", "9"});
+    EXPECT_EQ(a.Marked(), "");
     EXPECT_EQ(a.added, "");
     EXPECT_EQ(a.Marks("B1.U1.3"), kUnmarked);
   }
@@ -112,9 +140,11 @@
     EXPECT_EQ(a.added, "");
     EXPECT_EQ(a.Marks("B1.U1.5"), "Out Out H H POW POW 3.3V 3.3V ");
     EXPECT_EQ(a.Marks("B1.U1.6"), kUnmarked);
+    EXPECT_EQ(a.Marked(), "B1.U1.5 ");
   }
   {
     Analysed a("XC6220B331MR", {"1", "5"});  // never named
+    EXPECT_EQ(a.Marked(), "");
     EXPECT_EQ(a.Marks("B1.U1.5"), kUnmarked);
   }
   {
@@ -122,13 +152,54 @@
     // digits like those of the powered types.
     Analysed a("XC6120A331HR", {"1"}, {"4"});
     EXPECT_EQ(a.Marks("B1.U1.4"), "Out Out H H SIG SIG NotHit NotHit ");
+    EXPECT_EQ(a.Marked(), "B1.U1.4 ");
   }
   {
     // A model that is not in the table changes nothing, even when a pin is named VOUT.
     Analysed a("LM1117-3.3", {"1"}, {"2"});
     EXPECT_EQ(a.added, "");
     EXPECT_EQ(a.Marks("B1.U1.2"), kUnmarked);
-  }
+    EXPECT_EQ(a.Marked(), "");
+  }
+}
+
+TEST(RegulatorAnalysis, RegulatorsOfOneBoardKeepToTheirOwnPins) {
+  // The parts share pin numbers, so a pin taken by its number alone would show up under the key of
+  // another part. The first and the last part are of the same model, and both are analysed.
+  Analysed a;
+  a.Add("B1.U1", "XCL101A331BR", {"1", "2", "7", "8"});
+  a.Add("B1.U2", "UNKNOWN", {"1", "7", "8"}, {"2"});
+  a.Add("B1.U3", "XCL213A181DR", {"1", "3", "8", "9"});
+  a.Add("B1.U4", "XC6220B331MR", {"1", "2"}, {"3"});
+  a.Add("B1.U5", "XC6120A331HR", {"1"}, {"3"});
+  a.Add("B1.U6", "XCL101A331BR", {"1", "7", "8"});
+  a.Run();
+  EXPECT_EQ(a.added, "B1.U1.7-B1.U1.8 B1.U3.8-B1.U3.9 B1.U6.7-B1.U6.8 ");
+  EXPECT_EQ(a.Marked(), "B1.U1.1 B1.U3.3 B1.U4.3 B1.U5.3 B1.U6.1 ");
+  EXPECT_EQ(a.Marks("B1.U1.1"), "Out Out H H POW POW 3.3V 3.3V ");
+  EXPECT_EQ(a.Marks("B1.U3.3"), "Out Out H H POW POW 1.8V 1.8V ");
+  EXPECT_EQ(a.Marks("B1.U4.3"), "Out Out H H POW POW 3.3V 3.3V ");
+  EXPECT_EQ(a.Marks("B1.U5.3"), "Out Out H H SIG SIG NotHit NotHit ");
+  EXPECT_EQ(a.Marks("B1.U6.1"), "Out Out H H POW POW 3.3V 3.3V ");
+}
+
+TEST(RegulatorAnalysis, TheJoinFollowsTheConnectionsOfAWiredBoard) {
+  // The module feeds the linear regulator. The two pins on the net bring two connections each and
+  // the three others one each: seven before the analysis.
+  Analysed a;
+  a.Add("B1.U1", "XCL101A331BR", {"1", "7", "8"});
+  a.Add("B1.U2", "XC6220B331MR", {"1"}, {"5"});
+  a.b.Net("B1.VCC3", {a.b.U("B1.U1.1"), a.b.U("B1.U2.1")});
+  for (const char* p : {"B1.U1.7", "B1.U1.8", "B1.U2.5"}) a.b.Alone(a.b.U(p));
+  a.Run();
+  EXPECT_EQ(a.added, "B1.U1.7-B1.U1.8 ");
+  EXPECT_EQ(a.b.m.CA->count, 8);
+  // The board's own connections keep their links; the new one has none yet.
+  for (cCon* c = a.b.m.CA->first->next; c != a.b.m.CA->last; c = c->next)
+    EXPECT_NE(c->A, nullptr) << c->keyA << "-" << c->keyB;
+  EXPECT_EQ(a.b.m.CA->last->A, nullptr);
+  // The mark stays on the output pin and does not pass along the net to B1.U2.1.
+  EXPECT_EQ(a.Marked(), "B1.U1.1 B1.U2.5 ");
 }
 
 }  // namespace
